The canvas tests never draw through a mask: every fill, stroke, outline and image drawing they make is unclipped, and nothing checks the row spans of an indexed mask or the intersection of two masks. A clip that leaks, or that disturbs pixels it should let through, could go unnoticed.

Please cover masks at canvas level. Hidden pixels must stay untouched and fully open pixels must match the unclipped drawing. Neither indexing a mask nor cutting the picture into bands may change a byte. Long polyline outlines must match direct strokes under a mask too.

The canvas header makes precise promises about masks. A mask scales coverage per pixel, its optional row spans are only a shortcut that yields the same bytes, and `intersect_mask` computes a * b / 255 exactly rounded. This test file checks the canvas closely in other respects, but none of its direct canvas drawing calls passes a mask. The comparison of long polylines shows this plainly, because `draw_outline` receives `nullptr` as its last argument there.

The rendering tests do reach masks indirectly, through groups with clips. They mainly compare one way of banding with another, though, so a mistake that affects both sides alike probably passes. What is missing is a check against something independent of banding, namely the mask bytes themselves. I therefore want tests that know, pixel by pixel, what the mask says.

Two mask values allow exact expectations without repeating the blending arithmetic in the test. Where the mask is 0, the pixel must stay as it was before the drawing. Where it is 255, the pixel must equal the one from the same drawing without a mask. For values in between, I only ask that some drawn pixels differ from the unmasked drawing. An exact expected value would need the order in which path coverage, opacity and mask are combined, and the header does not promise that order.

The same questions apply to fills, strokes, outlines and images, so one helper, `expect_mask_obeyed`, takes the drawing as a callable that receives a view and a mask pointer. It draws the unmasked picture, the picture with a plain mask, the picture with an indexed mask, and a banded picture. Writing these comparisons into each test would repeat a lot of code and make it easy to leave one out.

The helper starts from opaque white rather than from transparent pixels. An untouched pixel is then a definite value, 255 in all four channels. As an example, take the colour {20, 60, 120, 200} at full coverage. With the rounding used by the solid blender, the pixel becomes 75, 115, 175 with alpha 255. Under a mask byte of 255 the new check demands that same pixel, and under a mask byte of 0 it demands plain white.

These checks could pass without testing anything if the drawing missed the mask's circle or lay entirely inside it. The helper therefore counts drawn pixels that the mask hides, drawn pixels that it shows, and drawn pixels that it softens, and requires each count to be above zero. A canvas that ignored the mask would fail at the first drawn pixel whose mask byte is 0.

For bands I cut both the picture and the mask at the same rows. Each band's `MaskView` points into the whole indexed mask, with its data and spans advanced by `y0` rows and `origin_y` set to `y0`. For a picture of 90 rows, the step of 13 gives seven bands, the last of which has 12 rows. Slicing one mask, rather than rasterizing a new one per band, means that a mismatch points at the drawing and not at `fill_mask`.

I also set `picture_height` in each band's view. The header says geometry is culled against the whole picture when that field is set, so this is the correct way to describe a band. A band that claimed to stand alone could be culled differently, and the test would then be asking for more than the canvas promises.

The fill and stroke test uses a path of random segments inside a 120 by 90 picture and a circle of radius 25 near its centre. It covers both fill rules, a hairline of width 0 and a stroke of width 2.5. Each is drawn directly and through an outline. The path's x range of 5 to 115 reaches well past the circle, so there is plenty of geometry on both sides of the rim.

Row spans get their own small test, because a wrong span may only show up in a drawing at unlucky columns. The rows include an empty one, a full one, one with soft ends and one with a gap in the middle. For the row 0, 90, 255, 255, 255, 40, 0, 0, a `full_hi` of 6 would wrongly include the 40 and fail. I do not demand the tightest possible spans: the header defines what a span guarantees, not that it is maximal. Inverting the bytes and indexing again covers the requirement that `index_mask` be called after a change.

Intersection has only 65536 pairs of bytes, so a 256 by 256 mask can try them all. The expectation (x * y + 127) / 255 rounds to nearest, and ties cannot occur because 255 is odd. For 200 and 128 the product is 25600 and the result is 100; for 1 and 128 it is 1, whereas truncation would give 0. I run it with the second mask plain and then indexed, since its rows are constant and thus include an entirely empty row and an entirely full one.

For images, I extend the two existing tests instead of inventing new transforms. The rotated test ends by counting drawn pixels, and the masked check fits after that. In the axis-aligned test the placements differ a lot in size and position, so one fixed circle would miss some of them. I centre the circle on the transformed centre of the 7 by 5 source instead, and make its radius one and a half times the smaller cell side. Even the small image at the bottom right then has hidden, shown and rim pixels within the picture.

The long polyline test already loops over caps, joins, widths and transforms, which makes it the right place to compare masked outlines with masked strokes. I draw both through the same indexed circle and require equal bytes. I also require that the clipped stroke differ from the unclipped one, so that two drawings that both ignore the mask cannot pass. That second assertion rests on the polyline also drawing outside the circle.

The price is more drawing in that loop, since each combination now makes two extra drawings, though the outline itself is reused. That seems acceptable for checking every cap and join. No existing check is loosened, no new include is needed because `<cstring>` already provides `std::memcmp`, and the comment at the top of the file should now mention masks among the things it covers.

@@ -1,5 +1,6 @@
 // Renderer internals Python cannot observe: forcing one band or many, the
-// canvas's band origin, and the dense-geometry fallback of the rasterizer.
+// canvas's band origin, its masks, and the dense-geometry fallback of the
+// rasterizer.
 #include <gtest/gtest.h>
 
 #include <agg_pixfmt_rgba.h>
@@ -58,6 +59,59 @@
   return s;
 }
 
+// The mask of a round clip: 255 inside, 0 outside, in between along the rim.
+Mask round_mask(uint32_t w, uint32_t h, double cx, double cy, double r) {
+  Mask m(w, h);
+  fill_mask(m, *build_path(circle_path(cx, cy, r)), FillMode::NonZero, Affine{});
+  return m;
+}
+
+// Runs `draw(view, mask)` on white, without a mask and behind `plain`, and
+// checks what a mask promises: pixels where it is 0 stay as they were, pixels
+// where it is 255 come out as if unmasked, and neither the row spans nor
+// cutting picture and mask into bands changes a byte.
+template <class Draw>
+void expect_mask_obeyed(const Mask& plain, const Draw& draw) {
+  const uint32_t w = plain.width, h = plain.height;
+  Pixmap open(w, h), masked(w, h), spanned(w, h), banded(w, h);
+  for (Pixmap* p : {&open, &masked, &spanned, &banded})
+    fill_pixmap(p->view(), {255, 255, 255, 255});
+  Mask indexed = plain;
+  index_mask(indexed);
+  const MaskView without = plain.view(), with = indexed.view();
+  draw(open.view(), nullptr);
+  draw(masked.view(), &without);
+  draw(spanned.view(), &with);
+  EXPECT_TRUE(spanned.bytes == masked.bytes);
+  for (uint32_t y0 = 0; y0 < h; y0 += 13) {
+    const uint32_t rows = std::min<uint32_t>(13, h - y0);
+    const PixmapView band{banded.view().row(y0), w, rows, y0, h};
+    const MaskView cut{with.data + size_t(y0) * w, w, rows, y0, with.spans + y0};
+    draw(band, &cut);
+  }
+  EXPECT_TRUE(banded.bytes == masked.bytes);
+
+  const uint8_t blank[4] = {255, 255, 255, 255};
+  size_t hidden = 0, shown = 0, softened = 0;  // among the pixels drawn unmasked
+  for (size_t i = 0; i < plain.bytes.size(); ++i) {
+    const uint8_t* o = open.bytes.data() + i * 4;
+    const uint8_t* m = masked.bytes.data() + i * 4;
+    const bool drawn = std::memcmp(o, blank, 4) != 0;
+    if (plain.bytes[i] == 0) {
+      ASSERT_EQ(std::memcmp(m, blank, 4), 0) << "hidden pixel " << i % w << "," << i / w;
+      hidden += drawn;
+    } else if (plain.bytes[i] == 255) {
+      ASSERT_EQ(std::memcmp(m, o, 4), 0) << "open pixel " << i % w << "," << i / w;
+      shown += drawn;
+    } else {
+      softened += drawn && std::memcmp(m, o, 4) != 0;
+    }
+  }
+  EXPECT_GT(hidden, 0u);
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(softened, 0u);
+}
+
 }  // namespace
 
 TEST(Render, BandsAreByteIdenticalToOneBand) {
@@ -160,6 +214,81 @@
   const uint8_t want[5] = {0, 191, 255, 191, 0};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(m.bytes[y * 5 + x], want[x], 1) << x;
+}
+
+TEST(Canvas, FillsAndStrokesStayBehindMasks) {
+  // Directly and as outlines, over a path that crosses the mask's rim often.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> ux(5, 115), uy(5, 85);
+  CanvasPath p;
+  p.move_to(ux(rng), uy(rng));
+  for (int i = 0; i < 60; ++i) p.line_to(ux(rng), uy(rng));
+  const auto path = std::move(p).finish();
+  ASSERT_TRUE(path);
+  const Mask mask = round_mask(120, 90, 60.3, 44.6, 25.0);
+  const PremulColor color{20, 60, 120, 200};
+  for (FillMode rule : {FillMode::NonZero, FillMode::EvenOdd}) {
+    SCOPED_TRACE(int(rule));
+    expect_mask_obeyed(mask, [&](PixmapView v, const MaskView* m) {
+      fill_path(v, *path, color, rule, Affine{}, m);
+    });
+    const auto outline = make_fill_outline(*path, rule, Affine{}, 120, 90);
+    ASSERT_TRUE(outline);
+    expect_mask_obeyed(
+        mask, [&](PixmapView v, const MaskView* m) { draw_outline(v, *outline, color, m); });
+  }
+  for (float width : {0.0f, 2.5f}) {
+    SCOPED_TRACE(width);
+    StrokeDesc s;
+    s.width = width;
+    expect_mask_obeyed(mask, [&](PixmapView v, const MaskView* m) {
+      stroke_path(v, *path, color, s, Affine{}, m);
+    });
+    const auto outline = make_stroke_outline(*path, s, Affine{}, 120, 90);
+    ASSERT_TRUE(outline);
+    expect_mask_obeyed(
+        mask, [&](PixmapView v, const MaskView* m) { draw_outline(v, *outline, color, m); });
+  }
+}
+
+TEST(Canvas, MaskRowSpansHoldForEveryByte) {
+  // Nothing outside [lo, hi), everything in [full_lo, full_hi): for rows
+  // empty, full, with soft ends, with a gap, and barely touched; then again
+  // once the bytes have changed.
+  Mask m(8, 5);
+  m.bytes = {0,   0,   0,   0,   0,   0,   0,   0,    //
+             255, 255, 255, 255, 255, 255, 255, 255,  //
+             0,   90,  255, 255, 255, 40,  0,   0,    //
+             255, 255, 0,   0,   0,   255, 255, 255,  //
+             0,   0,   0,   0,   0,   0,   0,   1};
+  for (int pass = 0; pass < 2; ++pass) {
+    index_mask(m);
+    ASSERT_EQ(m.spans.size(), 5u);
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        const MaskRowSpan& s = m.spans[y];
+        const int v = m.bytes[y * 8 + x];
+        if (x < s.lo || x >= s.hi) EXPECT_EQ(v, 0) << x << "," << y;
+        if (x >= s.full_lo && x < s.full_hi) EXPECT_EQ(v, 255) << x << "," << y;
+      }
+    for (uint8_t& b : m.bytes) b = uint8_t(255 - b);
+  }
+}
+
+TEST(Canvas, IntersectMaskRoundsEveryProduct) {
+  // Every pair of bytes, the other mask without row spans and with them.
+  for (bool spans : {false, true}) {
+    Mask a(256, 256), b(256, 256);
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+      a.bytes[i] = uint8_t(i % 256);
+      b.bytes[i] = uint8_t(i / 256);
+    }
+    if (spans) index_mask(b);
+    intersect_mask(a, b.view());
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+      ASSERT_EQ(size_t(a.bytes[i]), ((i % 256) * (i / 256) + 127) / 255)
+          << i % 256 << " * " << i / 256 << " spans " << spans;
+  }
 }
 
 TEST(Canvas, PathsThatCannotBeBuilt) {
@@ -272,6 +401,12 @@
   size_t drawn = 0;
   for (size_t i = 3; i < whole.bytes.size(); i += 4) drawn += whole.bytes[i] != 0;
   EXPECT_GT(drawn, 1500u);
+
+  // Behind a round mask about the image's centre.
+  const Point mid = t.apply({3.5, 2.5});
+  expect_mask_obeyed(
+      round_mask(120, 90, mid.x, mid.y, 15.0),
+      [&](PixmapView v, const MaskView* m) { draw_pixmap(v, src.view(), 0.8f, t, m); });
 }
 
 TEST(Canvas, DrawPixmapAxisAlignedPicksTheCellUnderEachPixel) {
@@ -324,6 +459,13 @@
       }
     }
     EXPECT_GT(checked, 0u);
+
+    // Behind a round mask about the image's centre, three cells across.
+    const Point mid = c.t.apply({3.5, 2.5});
+    const double r = 1.5 * std::min(std::abs(c.t.a), std::abs(c.t.d));
+    expect_mask_obeyed(
+        round_mask(120, 90, mid.x, mid.y, r),
+        [&](PixmapView v, const MaskView* m) { draw_pixmap(v, src.view(), c.opacity, c.t, m); });
   }
 }
 
@@ -365,6 +507,10 @@
   ASSERT_TRUE(path);
   const Affine transforms[] = {Affine::scale(2.0), Affine{1.7, 0.6, -0.4, 1.9, -20.0, 15.5}};
   const PremulColor color{20, 60, 120, 200};
+  // Each stroke is also compared behind a round mask.
+  Mask mask = round_mask(420, 260, 210.0, 130.0, 90.0);
+  index_mask(mask);
+  const MaskView clip = mask.view();
   for (const Affine& t : transforms)
     for (CapStyle cap : {CapStyle::Butt, CapStyle::Round, CapStyle::Square})
       for (JoinStyle join : {JoinStyle::Miter, JoinStyle::Round, JoinStyle::Bevel})
@@ -378,6 +524,12 @@
           const auto outline = make_stroke_outline(*path, s, t, 420, 260);
           ASSERT_TRUE(outline);
           draw_outline(outlined.view(), *outline, color, nullptr);
+          Pixmap direct_clipped(420, 260), outlined_clipped(420, 260);
+          stroke_path(direct_clipped.view(), *path, color, s, t, &clip);
+          draw_outline(outlined_clipped.view(), *outline, color, &clip);
+          ASSERT_TRUE(direct_clipped.bytes == outlined_clipped.bytes)
+              << "masked, cap " << int(cap) << " join " << int(join) << " width " << width;
+          ASSERT_FALSE(direct_clipped.bytes == direct.bytes);
           ASSERT_TRUE(direct.bytes == outlined.bytes)
               << "cap " << int(cap) << " join " << int(join) << " width " << width;
           size_t drawn = 0;
